The test helpers `sqlite` and `rows` each spell out the same steps to open a connection on a SQLite file. Keep that setup in one place, so that a later change to how these helpers open a database cannot reach one and miss the other. Behaviour must stay the same.

`sqlite` runs statements against a database file and `rows` reads a query's result back from one. Both begin with the same four lines: they declare a `plat::Connection`, set the driver name to "SQLite", set the `Database` parameter to `file` and call `Open()`. Only what follows differs. If the setup ever needs another parameter, such as a busy timeout, it has to be added twice, and forgetting one copy would make the tests write and read under different settings.

I move the three configuring calls into a small helper, `openSqlite`, which takes the connection by reference along with the file. Returning a ready connection would read a little better, but `plat::Connection` deletes its copy constructor and so has no move constructor either, which means a named local cannot be returned. Wrapping it in a `std::unique_ptr` would work, but it adds a heap allocation and pointer syntax to save one declaration. With a reference, each function still declares its own local `c`.

That ownership matters, because the comment above `sqlite` promises that the connection ends with the call, and the comment in `rows` says that its connection is separate from the bench's. Both stay true, since the helper keeps nothing. The order of the calls also stays: driver name first, then the parameter, then `Open()`. An exception from `Open()` passes through the helper to the same caller as before, and the local connection is destroyed on the way out.

For a file named `dest.sqlite`, `rows` today opens a connection with the driver "SQLite" and `Database` set to `dest.sqlite`, then runs its query. With the helper it opens the same connection and collects the same strings. Likewise, `sqlite` given that file and two statements still runs both in order on one connection. No new test is needed: the tests that fill a database through `sqlite` or check one through `rows` already exercise the shared setup.

@@ -69,14 +69,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Opens the caller's connection on a SQLite file. It is passed in and not returned, because a
+// plat::Connection can be neither copied nor moved; the caller decides how long it lives.
+void openSqlite(plat::Connection& c, const QString& file)
+{
+    c.setDriverName(q("SQLite"));
+    c.setParamValue(q("Database"), file);
+    c.Open();
+}
+
 // Runs the statements in the order given, so a table must come before its inserts. The connection
 // is local and ends with the call, which leaves the database file to whoever opens it next.
 void sqlite(const QString& file, const QStringList& statements)
 {
     plat::Connection c;
-    c.setDriverName(q("SQLite"));
-    c.setParamValue(q("Database"), file);
-    c.Open();
+    openSqlite(c, file);
     for (const QString& s : statements)
         c.ExecSQL(s);
 }
@@ -88,9 +95,7 @@
     // A connection separate from the bench's, so the rows come from the database file and not from
     // a dataset the bench still holds.
     plat::Connection c;
-    c.setDriverName(q("SQLite"));
-    c.setParamValue(q("Database"), file);
-    c.Open();
+    openSqlite(c, file);
     QStringList out;
     for (const QVariantList& row : c.queryRows(sql)) {
         QStringList cells;
